When a user clicks twice in quick succession on a control, its left-mouse-pressed handler runs for the first press but not for the second, so fast clicking loses presses that slower clicking would deliver. The second left press of a double click should raise the control's left-mouse-pressed event like any other press, so that the handler's count does not depend on how fast the user clicks.

EventWatcher::eventFilter handles Resize first and then lets three event types through: FocusIn, MouseButtonPress and MouseButtonRelease. Everything else returns false before the control's name is looked up. kLeftMousePressed is raised from a branch that tests for MouseButtonPress alone. Qt widgets, however, do not receive two plain presses in a double click. The sequence is MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease, so the second press arrives under a type that the filter discards.

Take a control with a handler bound to kLeftMousePressed. Two slow left clicks deliver two MouseButtonPress events, and the handler is raised twice. Two fast clicks deliver one MouseButtonPress and one MouseButtonDblClick. Under the present condition the MouseButtonDblClick differs from all three accepted types, so the filter returns false and the handler is raised once. Once the double click counts as a press, the same fast pair raises kLeftMousePressed twice. Both releases already pass the first condition, so today a fast pair gives the filter two releases but only one press that it recognises.

The type is tested in two places, once to let the event in and once to choose the press branch, and the two must agree. If only the first test accepted MouseButtonDblClick, the event would fall past the press branch into the code after it, which probably deals with releases and could raise a false click. I therefore put the meaning of "press" into one small helper, IsMousePress, and build the entry test on it, so both places share one definition. A separate double-click event would be the other option, but the program's Event set has no such member, and handlers bound to kLeftMousePressed would still miss the second press. Relying on QWidget's default double-click handling does not help either, because it calls the widget's press handler directly and sends no second MouseButtonPress for the filter to see.

The existing cast stays valid, since MouseButtonDblClick is also carried by a QMouseEvent. The check for Qt::LeftButton comes before the press branch, so a double click with the right button still raises nothing there. The filter keeps returning false from the press branch, so the widget goes on to process the double click itself. The one visible consequence for handlers is that a double click now runs a kLeftMousePressed handler twice. That matches two slower clicks, but a handler that starts something on each press is worth checking.

A test should send a bound control the sequence press, release, double click, release with the left button through Qt's event delivery, and expect two kLeftMousePressed events. The same sequence with the right button should give none, and a single left press should still give one. The simulated click in the test input code calls Raise with kClicked directly, so it bypasses the filter and cannot cover this case. The test has to send real QMouseEvent objects to the widget.

@@ -57,16 +57,30 @@
   }
 }
 
+namespace {
+
+// A press of a mouse button. Qt sends the second press of a double click as
+// MouseButtonDblClick in place of MouseButtonPress (press, release, double click,
+// release); to the program it is a press like the first.
+bool IsMousePress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// The events of a control's widget that may raise one of the control's own events.
+bool IsControlInput(QEvent::Type type) {
+  return type == QEvent::FocusIn || IsMousePress(type) ||
+         type == QEvent::MouseButtonRelease;
+}
+
+}  // namespace
+
 bool EventWatcher::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type == QEvent::Resize) {
     if (window_->IsWindowWidget(watched)) window_->WindowResized();
     return false;
   }
-  if (type != QEvent::FocusIn && type != QEvent::MouseButtonPress &&
-      type != QEvent::MouseButtonRelease) {
-    return false;
-  }
+  if (!IsControlInput(type)) return false;
   const QVariant property = watched->property(kControlProperty);
   if (!property.isValid()) return false;
   const std::string name = property.toString().toStdString();
@@ -76,7 +90,7 @@
   }
   auto* mouse = static_cast<QMouseEvent*>(event);
   if (mouse->button() != Qt::LeftButton) return false;
-  if (type == QEvent::MouseButtonPress) {
+  if (IsMousePress(type)) {
     window_->Raise(name, kLeftMousePressed);
     return false;
   }
